The intro video test reads pixels from its four captured frames without checking that each one arrived, or that it has the 1024 x 768 size the quad's pixel positions assume. A missing or unreadable capture can crash the test program, and a frame of another size gets measured in the wrong place. The test should instead fail cleanly, naming the capture and what is wrong with it.

The test takes `start`, `last`, `ended` and `again` from `Capture` and goes straight on to measure them. `Capture` is a thin wrapper over `ReadPng`, which returns an empty `Image` with width 0 when the file is missing or is not a PNG. `Image::At` does no bounds check: it indexes `rgb` with `(y * nWidth + x) * 3`. The exit code checked just before speaks for the process as a whole, and probably does not guarantee that each PNG was written intact, so the test should not infer that from a zero result.

Take a missing `start.png`. Its `nWidth` is 0 and its `rgb` is empty, so the quad's top left pixel, `At(51, 422)`, becomes index 153 of an empty vector. That is undefined behaviour and most likely a crash, in which case no assertion names the capture and the fixture's `TearDown` does not remove the run's folder. With the size check in place, the same run stops at the first assertion with "start.png is missing or not a PNG", followed by the program's log.

A frame of the wrong size is quieter and arguably worse. `kLeft`, `kRight`, `kTop` and `kBottom` are pixels of a 1024 x 768 frame. An 800 x 600 capture holds 1440000 bytes, while `At(51, 600)`, which is still inside the quad's rows, asks for index 1440153. A 1280 x 1024 capture keeps every read in bounds but puts the quad's constants over a different part of the picture, so a failure there would point at the movie when the frame size is the cause. Both cases now fail with a message giving the actual size and the expected 1024 x 768.

I want the check in this file and not in `Capture` or `ReadPng`, because the empty image is their documented result and the expected size belongs to the constants here. Testing only for width 0 would leave the wrong-size case open, so I compare both dimensions exactly. A helper returning `AssertionResult` keeps the message in one place, while `ASSERT_TRUE` in the test body really does end the test before any pixel is read. The helper treats width 0 separately, since "0 x 0" would say less than the plain statement that the file is missing or not a PNG. A `static_assert` ties the quad's right and bottom edges to the frame size, so that passing the check keeps those edges within the picture if someone later moves the quad.

The assertions come after the check for "Video Texture" in the log, so that check still reports even when a capture is bad. They follow the order in which the script captures the frames, so the first one to fail shows the earliest bad capture. For four frames of 1024 x 768 nothing changes: the new assertions pass and the existing measurements run with the thresholds they have now.

@@ -14,6 +14,17 @@
 // The quad spans x -0.45 to 0.0833 and y -0.45 to -0.05 of the 1 x 1 screen space: pixels 51 to
 // 597 across and rows 422 to 729 down on the 1024 x 768 frame.
 constexpr int kLeft = 51, kRight = 597, kTop = 422, kBottom = 729;
+constexpr int kFrameWidth = 1024, kFrameHeight = 768;
+static_assert(kRight <= kFrameWidth && kBottom <= kFrameHeight, "the quad lies inside the frame");
+
+// Whether a capture is a frame of the size the quad's pixels are given for. A missing file reads
+// back as an empty image, and Image::At checks no bounds: ask this before looking at any pixel.
+::testing::AssertionResult IsWholeFrame(const Image& image, const char* szName) {
+    if (image.nWidth == kFrameWidth && image.nHeight == kFrameHeight) return ::testing::AssertionSuccess();
+    if (image.nWidth == 0) return ::testing::AssertionFailure() << szName << " is missing or not a PNG";
+    return ::testing::AssertionFailure() << szName << " is " << image.nWidth << " x " << image.nHeight
+                                         << ", not " << kFrameWidth << " x " << kFrameHeight;
+}
 
 bool Yellow(const unsigned char* p) { return p[0] > 150 && p[1] > 150 && p[2] < 110; }
 
@@ -50,6 +61,13 @@
                 again = Capture("again.png");
     EXPECT_EQ(Log().find("Video Texture"), std::string::npos) << Log();
 
+    // Everything below reads pixels at fixed places of the frame. In the order of the script, so
+    // that the first failure is the earliest capture that went wrong.
+    ASSERT_TRUE(IsWholeFrame(start, "start.png")) << Log();
+    ASSERT_TRUE(IsWholeFrame(last, "last.png")) << Log();
+    ASSERT_TRUE(IsWholeFrame(ended, "ended.png")) << Log();
+    ASSERT_TRUE(IsWholeFrame(again, "again.png")) << Log();
+
     // Upright: the big title lies in the upper part of the picture (rows 40 to 75 of 240), the
     // smaller golden fish in the lower part.
     for (const Image* p : {&start, &again}) {
